The player attribute tests repeat the same record setup by hand. Each piece of worn equipment is first defined and then equipped under the same id in a separate statement, often several lines later. The two tests that loop over cases with a timed bonus each clear the old bonus and conditionally add the new one, and only one of them explains why. Please give each of these two setup steps a single home in the fixture, so that a test shows just the slots, values and durabilities it cares about. Every check and expected value must stay as it is.

Three tests put equipment on the player, and each does it in two halves. They call Define with an id and ItemType::Equipment, fill in fields on the returned ItemData, and then call record_->EquipItem with the same id as a string literal. In the bonus test both definitions come before both EquipItem calls. In the durability test three definitions come before three EquipItem calls. The reader has to match "boots" or "sword" across those lines to learn which slot an item ends up in, and a typo in one of the two literals would equip an id that has no definition.

The second repetition is in the loops over Case values. The speed test and the armor test both call RemoveTimedBonus and then AddTimedBonus, the latter only when the case's boost is above 0. The removal matters because record_ is shared by all cases of one test, so a boost from one case would still be there in the next. The speed test says so in a comment, but the armor test does the same thing without a word. That explanation belongs next to the shared code.

I want two small fixture members. Wear takes the equipment slot, the id and a durability, defines the item as equipment, equips it under that same id and returns the definition. SetTimedBonus takes a kind, a value and a duration, clears that kind and adds the bonus only when the value is above 0. Both sit beside Aura, which already serves the same sort of purpose. I keep them in this fixture and leave the PlayerScene base alone, since these tests are what the repetition concerns and the base probably serves other player tests that have no need for them.

The point that needs care in Wear is order. Today the fields are set before EquipItem runs, and with Wear the item is already equipped when the test fills in equip_bonus, armor or durability_type. EquipItem receives only a slot, an id and a durability, so it is not handed the definition. It probably just stores those values, although it could look the id up, and that is worth a glance in its implementation. No frame is stepped between the call and the assignments, so the character has no chance to act on a half-filled definition. I considered passing a setup function, as Build does, but a lambda for one or two assignments would be longer than the code it replaces.

Durability defaults to 0 in Wear, because the boots, the cape and the helmet are all equipped with 0 and their tests are about bonuses and armor. The durability test passes 10 explicitly for the sword, the shirt and the hat, since that number is the starting point for what it checks. The slots stay visible at each call, and items still go into the record in the same sequence, for example 0, 2, 1 in the durability test.

For SetTimedBonus I keep the duration as a parameter, because the speed test uses 5 and the armor test uses 1, and I don't want to alter either. The guard stays value > 0, exactly as both loops have it, so a case with a boost of 0 ends with no timed bonus of that kind at all, as opposed to a stored bonus of zero.

Take the armor case with base 3 and boost 0.5. At present the loop removes ArmorBoost and then adds 0.5 for duration 1, and GetArmor is expected to be 7. With SetTimedBonus the same two record calls happen with the same arguments, so 7 still follows. For the first case, with base 0 and boost 0, only the removal runs in both forms, and the expected armor stays 2. Likewise the sword is defined as equipment and put in slot 0 with durability 10 either way, now from a single call that names the id once.

No new test is needed, because the existing expectations already exercise both members. Worn bonuses, armor and durability go through Wear, while the speed and armor cases cover SetTimedBonus with a zero and a non-zero value. What has to hold is that none of those expectations changes.

@@ -24,6 +24,19 @@
       Input::BeginFrame();
       scene_->Step(0.1f);
     }
+  }
+  // Defines a piece of equipment and puts it into equipment slot `eslot` of the record. No frame
+  // runs in here, so a test can still fill in the returned definition before anything acts on it.
+  ItemData* Wear(int eslot, const std::string& id, float durability = 0) {
+    ItemData* item = Define(id, ItemType::Equipment);
+    record_->EquipItem(eslot, id, durability);
+    return item;
+  }
+  // Replaces the timed bonus of one kind; a value of 0 leaves none. The record outlives the single
+  // cases of a test, so a bonus from an earlier case would otherwise carry over.
+  void SetTimedBonus(BonusType type, float value, float duration) {
+    record_->RemoveTimedBonus(type);
+    if (value > 0) record_->AddTimedBonus(type, value, duration);
   }
   BonusAura* Aura(const glm::vec3& pos, BonusType type, float value, float range) {
     GameObject* go = Build("Aura", pos, [&](GameObject& g) {
@@ -90,10 +103,7 @@
     // not empty in the health test below.
     record_->SetAttributeValue(AttributeType::Hunger, c.hunger_empty ? 0.005f : 50);
     record_->SetAttributeValue(AttributeType::Thirst, c.thirst_empty ? 0 : 50);
-    // The record outlives each case's player, so a boost from an earlier case would otherwise
-    // carry over.
-    record_->RemoveTimedBonus(BonusType::SpeedBoost);
-    if (c.speed_boost > 0) record_->AddTimedBonus(BonusType::SpeedBoost, c.speed_boost, 5);
+    SetTimedBonus(BonusType::SpeedBoost, c.speed_boost, 5);
     Frames(1);
     EXPECT_FLOAT_EQ(p->move_speed_mult, c.mult);
     // The target is far enough that even at full speed, 4 * 0.9 = 3.6 units, the character is
@@ -166,12 +176,10 @@
 
 TEST_F(PlayerAttributes, BonusesFromEquipmentAurasAndFoodAddUp) {
   PlayerCharacter* p = MakePlayer();
-  ItemData* boots = Define("boots", ItemType::Equipment);
+  ItemData* boots = Wear(3, "boots");
   boots->equip_bonus = {Effect(BonusType::SpeedBoost, 0.25f), Effect(BonusType::ArmorBoost, 1)};
-  ItemData* cape = Define("cape", ItemType::Equipment);
+  ItemData* cape = Wear(2, "cape");
   cape->equip_bonus = {Effect(BonusType::SpeedBoost, 0.5f)};
-  record_->EquipItem(3, "boots", 0);
-  record_->EquipItem(2, "cape", 0);
   Aura({0, 0, 2.9f}, BonusType::SpeedBoost, 1, 3);
   Aura({0, 0, 3}, BonusType::SpeedBoost, 10, 3);   // exactly at its range: nothing
   Aura({0, 0, 1}, BonusType::AttackBoost, 10, 3);  // another kind
@@ -187,9 +195,8 @@
 
 TEST_F(PlayerAttributes, ArmorBoostRoundsHalvesToEven) {
   PlayerCharacter* p = MakePlayer();
-  ItemData* helmet = Define("helmet", ItemType::Equipment);
+  ItemData* helmet = Wear(1, "helmet");
   helmet->armor = 2;
-  record_->EquipItem(1, "helmet", 0);
   struct Case {
     int base;
     float boost;
@@ -200,24 +207,20 @@
   // 1.5, with 1.5 rounded to 2, giving 5. Rounding the whole sum would give 8 and 4 instead.
   for (Case c : {Case{0, 0, 2}, Case{3, 0.5f, 7}, Case{1, 0.5f, 5}, Case{3, 0.1f, 5}}) {
     p->base_armor = c.base;
-    record_->RemoveTimedBonus(BonusType::ArmorBoost);
-    if (c.boost > 0) record_->AddTimedBonus(BonusType::ArmorBoost, c.boost, 1);
+    SetTimedBonus(BonusType::ArmorBoost, c.boost, 1);
     EXPECT_EQ(p->GetArmor(), c.armor) << c.base << " + " << c.boost;
   }
 }
 
 TEST_F(PlayerAttributes, UsageDurabilityWearsWeaponsOrArmorApart) {
   PlayerCharacter* p = MakePlayer();
-  ItemData* sword = Define("sword", ItemType::Equipment);
+  ItemData* sword = Wear(0, "sword", 10);
   sword->weapon = true;
   sword->durability_type = DurabilityType::UsageCount;
-  ItemData* shirt = Define("shirt", ItemType::Equipment);
+  ItemData* shirt = Wear(2, "shirt", 10);
   shirt->durability_type = DurabilityType::UsageCount;
-  ItemData* hat = Define("hat", ItemType::Equipment);
+  ItemData* hat = Wear(1, "hat", 10);
   hat->durability_type = DurabilityType::Spoilage;
-  record_->EquipItem(0, "sword", 10);
-  record_->EquipItem(2, "shirt", 10);
-  record_->EquipItem(1, "hat", 10);
   // True wears weapons and false wears the other equipment, so the sword loses only 1 and the
   // shirt only 2. The hat spoils instead of wearing by use, so neither call touches it, and no
   // frame runs that could age it.
